Several screenshot and help tests can pass although the program did the wrong thing. The F1 test accepts a run in which no help was opened, and the export test over many file names never decodes what was written. The upright test ignores warnings shown by the export. No test has both HTML guides present, so a wrong preference would go unnoticed. The F1 test can also fail wrongly if the temporary directory is reached through a symbolic link, or if another window is active. These tests should reject such wrong outcomes and not depend on that environment.

The weakest spot is the F1 test. When a case has `message` equal to nullptr, it presses F1, waits 300 ms and checks that no warning was recorded. That is also what happens when F1 does nothing at all. The stand-in for `xdg-open` only exits with the status it is given, so it leaves no trace of having run, and the test cannot tell a working help key from a dead one.

Take a case with `helpPresent` true, `openerStatus` 0 and `message` nullptr, and suppose the shortcut is disconnected. Under the present lines no script runs, `recorder->messages` stays empty, and the case passes. Under the new lines the test waits for the stand-in to note its arguments, `WaitUntil` gives up after its default 5000 ms, and the case fails saying that `xdg-open` was not run.

I therefore have the stand-in append its arguments to a file beside itself before it exits. The script uses `$0` to name that file, so no path has to be quoted into the shell text. `Asked` reads the file back and returns an empty string while it does not exist, because `ReadWholeFile` gives an empty result for a file it cannot open. This makes it a suitable predicate for `WaitUntil`.

Whether the program hands `xdg-open` a file URL or a plain path is a detail I do not want to pin down. `QUrl::fromUserInput` accepts both forms, and `toLocalFile` reduces them to the same local path, which I compare with `chm`. An argument such as `file:///tmp/a/help.chm` and an argument such as `/tmp/a/help.chm` both become `/tmp/a/help.chm`. A wrong document fails the comparison, and so does a second start of the opener noted before the comparison reads the file, because the file would then hold two lines.

The comparison applies to every case with the help present, including one where the opener fails, since a failing opener must still have been asked for the right file. For a case without help I assert nothing about the opener. The program probably reports the missing file before it starts anything, but that order still has to be checked, and the warning is what matters to the user there.

The second problem in this test is how `chm` is built. It comes from `work.path()`, while the program most likely works from `QDir::currentPath()`. Those two differ when the temporary directory is reached through a symbolic link. If `/tmp/link` points to `/data/tmp`, then `work.path()` can be `/tmp/link/x`, while the current directory after `setCurrent` reads back as `/data/tmp/x`. The present `chm` is `/tmp/link/x/help.chm`, and a warning naming `/data/tmp/x/help.chm` would not contain it. Taking the path from `QDir::current()` after the change of directory gives the second spelling, and on a machine without such a link the two are the same.

Third, the key is clicked without making the window active. The test support provides `MakeActive` because shortcuts require the active window, and the GUI tests share one virtual display with other programs' windows. Without that call, an F1 press can probably be ignored when another window holds the focus. This mattered less while a lost key press passed in the no-warning case, but now it would make that case fail, so the activation belongs with the stricter check.

The directory and `PATH` setup moves into `SetUp`, next to the `TearDown` that restores them. There I also assert that both temporary directories are valid and that `QDir::setCurrent` succeeds. Today those results are ignored, so a failed setup would show up as a confusing warning mismatch. `MainWindowTest::SetUp` still runs first, so the window is built in the original directory, as it is now.

On the screenshot side, the test over file names checks only `IsBmp` and `IsJpeg` on the written file. These look at the head of the file, so they identify the format and nothing more. If `shot.jpeg` held just the three bytes FF D8 FF, the present checks would accept it. With the new lines the file is decoded by `LoadPicture`, which throws for such a file, and the picture must also have the width and height of `StaticText1`. `LoadPicture` treats a name whose lower-cased extension is `.bmp` as BMP and any other name as JPEG, so it also suits `shot.png` and a name without an extension.

The upright test has a smaller gap of the same sort. After `Trigger` it goes straight to `LoadPicture` and never looks at `recorder->messages`. If the export writes the picture but also shows a warning, the test passes. If the export fails, the exception from `LoadPicture` hides the message that explains why. The test also compares bands of 20 rows without knowing that the picture is that tall, so I require a height of at least 40. That keeps both bands inside the picture and apart from each other.

Since three tests need the same sequence, I turn the `Screenshot` alias into a small fixture derived from `WorkflowTest`, and `ScreenshotNames` derives from it. `Export` answers the dialog, triggers the menu item, and requires that there is no message and that a file exists under the given name. `Read` decodes the picture and compares its size with the view. Repeating these checks inline in each test would work, but that makes it easy for one test to lack some of them, as the upright test does now. The test names do not change, because the fixture keeps the name of the alias.

Both helpers use fatal assertions, so they return void and `Read` fills an output parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed helper would only end itself and the test would go on with an empty picture. When the file is missing, the message lists the directory's entries, so an export that appended an extension can still be recognised.

The last gap concerns the HTML guide. The neighbouring test creates only the installed guide under `share`, so it cannot show which guide wins when one also lies beside the program. `help_file.h` states the order: beside the program first, then the installation. I add a case with both files under one prefix. For a program directory of `prefix/bin`, the expected URL is the one for `prefix/bin/help/index.html`. If `HelpUrl` preferred the installed copy, this case would fail.

I considered checking drawn pixels in the JPEG exports as well, but compression shifts colours, and a threshold chosen for BMP is not automatically right for JPEG. The size and a successful decode follow from what the program promises, so I stop there. No existing check is loosened, and the 300 ms wait for a late warning stays, now starting after the opener is known to have been asked.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using Screenshot = WorkflowTest;
+// Exports the view's picture through the menu and reads it back.
+class Screenshot : public WorkflowTest {
+ protected:
+  // Answers the export's dialog with `name` and the filter at `filterIndex`. The export must show no
+  // message and leave a file of exactly that name.
+  void Export(const char* name, int filterIndex) {
+    dialogs->Choose(Path(name), filterIndex);
+    Trigger("Exportscreenshot1");
+    ASSERT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
+    ASSERT_TRUE(std::filesystem::exists(scratch.File(name)))
+        << name << " is not among " << ::testing::PrintToString(scratch.Entries());
+  }
+  // Decodes the exported file `name` into `shot`. The picture must match the pixel size of the
+  // widget found as "StaticText1", the view the export reads from.
+  void Read(const char* name, vh::Image* shot) {
+    const QWidget* view = Find<QWidget>("StaticText1");
+    ASSERT_NE(view, nullptr);
+    *shot = vh::LoadPicture(scratch.File(name));
+    EXPECT_EQ(shot->width, view->width());
+    EXPECT_EQ(shot->height, view->height());
+  }
+};
 
 std::string Head(const std::string& path, std::size_t bytes) {
   return vh::test::ReadWholeFile(path).substr(0, bytes);
@@ -27,23 +48,16 @@
 
 TEST_F(Screenshot, HasTheViewsSizeAndShowsTheTree) {
   ASSERT_TRUE(window->ViewBound()) << "the screenshot needs the GL view";
-  QWidget* view = Find<QWidget>("StaticText1");
   // Filter index 3 is the fourth entry of the filter string checked below, "Bitmaps (*.bmp)".
-  dialogs->Choose(Path("shot.bmp"), 3);
-  Trigger("Exportscreenshot1");
-  ASSERT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(Export("shot.bmp", 3));
   // requests.at(0) is the request ScriptedDialogs recorded when the export showed its dialog; at()
   // throws if no dialog was shown.
   EXPECT_EQ(QtFilter(dialogs->requests.at(0).filter),
             "Tous (*.jpg *.jpeg *.bmp);;Fichier image JPEG (*.jpg);;Fichier image JPEG (*.jpeg);;"
             "Bitmaps (*.bmp)");
-  const std::string path = scratch.File("shot.bmp");
-  ASSERT_TRUE(IsBmp(path));
-  const vh::Image shot = vh::LoadPicture(path);
-  // The exported picture must match the pixel size of the widget found as "StaticText1", the view
-  // the export reads from.
-  EXPECT_EQ(shot.width, view->width());
-  EXPECT_EQ(shot.height, view->height());
+  ASSERT_TRUE(IsBmp(scratch.File("shot.bmp")));
+  vh::Image shot;
+  ASSERT_NO_FATAL_FAILURE(Read("shot.bmp", &shot));
   // The trunk stands in the middle of the view: the centre is not the white
   // background. The top-left corner is.
   int treePixels = 0;
@@ -65,9 +79,11 @@
 // half, so the lower half holds more drawn pixels than the top rows.
 TEST_F(Screenshot, IsUpright) {
   ASSERT_TRUE(window->ViewBound());
-  dialogs->Choose(Path("upright.bmp"));
-  Trigger("Exportscreenshot1");
-  const vh::Image shot = vh::LoadPicture(scratch.File("upright.bmp"));
+  ASSERT_NO_FATAL_FAILURE(Export("upright.bmp", 0));
+  vh::Image shot;
+  ASSERT_NO_FATAL_FAILURE(Read("upright.bmp", &shot));
+  // The two bands of 20 rows compared below must lie inside the picture and not overlap.
+  ASSERT_GE(shot.height, 40);
   // Counts the pixels in rows [y0, y1) whose channel sum is below 750, that is, not near white.
   const auto drawn = [&](int y0, int y1) {
     int count = 0;
@@ -91,19 +107,21 @@
 // Lets googletest print a case by its file name in test names and failures.
 void PrintTo(const ShotNameCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenshotNames : public WorkflowTest, public ::testing::WithParamInterface<ShotNameCase> {};
+class ScreenshotNames : public Screenshot, public ::testing::WithParamInterface<ShotNameCase> {};
 
 TEST_P(ScreenshotNames, PickTheFormatByExtensionAndKeepTheName) {
   // Index 0 is the all-formats entry, so only the extension can choose the format. Upper- and
   // mixed-case ".bmp" give BMP, while ".png" and no extension give JPEG.
-  dialogs->Choose(Path(GetParam().name), 0);
-  Trigger("Exportscreenshot1");
-  ASSERT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(Export(GetParam().name, 0));
   // The directory must hold only the given name, so no extension may be added or changed.
   ASSERT_EQ(scratch.Entries(), std::vector<std::string>{GetParam().name}) << "exactly that name";
   const std::string path = scratch.File(GetParam().name);
   EXPECT_EQ(IsBmp(path), GetParam().bmp);
   EXPECT_EQ(IsJpeg(path), !GetParam().bmp);
+  // The first bytes only tell the format, so the whole picture is decoded too. LoadPicture goes by
+  // the same rule as the export: BMP for ".bmp" in any case, JPEG for any other name.
+  vh::Image shot;
+  ASSERT_NO_FATAL_FAILURE(Read(GetParam().name, &shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screenshot, ScreenshotNames,
@@ -146,6 +164,14 @@
   EXPECT_EQ(HelpUrl(dir.filePath("work"), dir.filePath("prefix/bin")), QUrl::fromLocalFile(guide));
 }
 
+// With both guides present, the one beside the program is the first candidate and wins over the
+// installed one.
+TEST_F(HelpFile, GuideBesideTheProgramComesBeforeTheInstalledOne) {
+  const QString guide = Make("prefix/bin/help/index.html");
+  Make("prefix/share/verdanthollow/help/index.html");
+  EXPECT_EQ(HelpUrl(dir.filePath("work"), dir.filePath("prefix/bin")), QUrl::fromLocalFile(guide));
+}
+
 // With nothing present, the URL still points at help.chm in the working directory, so a warning
 // can name the file.
 TEST_F(HelpFile, NothingFoundStillNamesTheChm) {
@@ -153,8 +179,9 @@
             QUrl::fromLocalFile(QDir(dir.filePath("work")).absoluteFilePath("help.chm")));
 }
 
-// F1 has the help opened by xdg-open (here a stand-in that ends as told):
-// when it fails, or there is no help at all, a warning names the file.
+// F1 has the help opened by xdg-open (here a stand-in that notes what it is
+// asked to open and ends as told): when it fails, or there is no help at
+// all, a warning names the file.
 struct HelpKeyCase {
   bool helpPresent;
   int openerStatus;
@@ -164,11 +191,34 @@
 
 class HelpKey : public MainWindowTest, public ::testing::WithParamInterface<HelpKeyCase> {
  protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // Putting bin first makes the script named xdg-open there shadow any real one.
+    qputenv("PATH", (bin.path() + ":").toLocal8Bit() + path);
+  }
   void TearDown() override {
     QDir::setCurrent(directory);
     qputenv("PATH", path);
     MainWindowTest::TearDown();
   }
+  // Writes the stand-in for xdg-open: each run adds a line with its arguments to the file
+  // "xdg-open.asked" beside it, then exits with `status`.
+  void WriteOpener(int status) {
+    const QString opener = bin.filePath("xdg-open");
+    vh::test::WriteWholeFile(opener.toStdString(),
+                             "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.asked\"\nexit " +
+                                 std::to_string(status) + "\n");
+    // Owner read and execute only, which is enough for the shell to run the script.
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
+  }
+  // What the stand-in was asked to open; empty as long as it has not run.
+  QString Asked() const {
+    const std::string asked = bin.filePath("xdg-open.asked").toStdString();
+    return QString::fromStdString(vh::test::ReadWholeFile(asked)).trimmed();
+  }
   QTemporaryDir work, bin;
   // Captured when the fixture is built, before the test body changes them.
   const QString directory = QDir::currentPath();
@@ -177,16 +227,20 @@
 
 TEST_P(HelpKey, SaysWhereTheHelpIsWhenItCannotBeShown) {
   const HelpKeyCase& c = GetParam();
-  QDir::setCurrent(work.path());
-  // Putting bin first makes the script named xdg-open there shadow any real one.
-  qputenv("PATH", (bin.path() + ":").toLocal8Bit() + path);
-  const QString chm = QDir(work.path()).absoluteFilePath("help.chm");
+  // The current directory is read back because symbolic links are resolved in it; work.path() may
+  // still contain one.
+  const QString chm = QDir::current().absoluteFilePath("help.chm");
   if (c.helpPresent) vh::test::WriteWholeFile(chm.toStdString(), "help");
-  const QString opener = bin.filePath("xdg-open");
-  vh::test::WriteWholeFile(opener.toStdString(), "#!/bin/sh\nexit " + std::to_string(c.openerStatus) + "\n");
-  // Owner read and execute only, which is enough for the shell to run the script.
-  QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(c.openerStatus));
+  // Shortcuts need the active window, and a test running beside this one may hold the focus.
+  MakeActive(window.get());
   QTest::keyClick(window.get(), Qt::Key_F1);
+  // A help that exists is handed to the opener, whether that succeeds or not. fromUserInput takes
+  // a file URL as well as a plain path.
+  if (c.helpPresent) {
+    ASSERT_TRUE(WaitUntil([&] { return !Asked().isEmpty(); })) << "xdg-open was not run";
+    EXPECT_EQ(QUrl::fromUserInput(Asked()).toLocalFile(), chm);
+  }
   // When no warning is expected, the test waits 300 ms so a late warning can still arrive and fail
   // it.
   if (c.message == nullptr) {
